Make the automatic code-set choice in Code 128 easier to follow and safer to change. Today the GS1 conversion re-reads the optimiser's annotated text just to learn which set each piece starts and ends in, although the optimiser knew both. The choice between sets A and B is also written twice, once for the start and once for leaving set C, so the two can drift apart. Two comment examples about these runs are wrong as well. State each fact once and correct the examples. The annotated texts, limits and refusals must stay exactly as they are.

The optimiser produces one annotated string, and that string is the only thing it hands to the GS1 conversion. The conversion needs three things from it: the set the piece starts in, the set in force at its end, and the text after the start code. It gets the first from `(*optimized)[1]`, the third from `out.append(*optimized, 2)`, and the second from `LastSet`, which scans the whole string again for `^A`, `^B` and `^C`.

That scan is a second reader of the escape syntax. `LastSet` has to know that `^^` is data, that an escape takes two characters, and that the string holds at least a start code. The last point is only a precondition in a comment, which names its single caller as the reason it is safe. If the optimiser ever writes another kind of escape, this scan has to be kept in step, and nothing would point that out.

The optimiser already holds the answer. Its local variable `set` is the set in force at every moment, so when the loop ends it is exactly what `LastSet` reconstructs. The information is lost only because the return type is a plain string. So I want an internal result that carries the start set, the end set and the body without its start code.

The second awkwardness is inside the optimiser. At the start of the text, a class 1 character gives A, a class 2 character gives B, and otherwise a run is measured and `setAfterRun` looks at what follows it. In set C, when fewer than four digits or some other character come next, the same decision appears again with its own branches for classes 1, 2, 3 and 4. Both places answer one question: which of A and B serves the text from here on.

I can put that question into one function, `SetAOrB`. It returns A or B at once for a character that only one set holds. Otherwise it calls `MeasureCode128Run` with the character's own class as the kind, and returns A only if a class 1 character stands directly after the run. For digits this measures the same run as before, because kind 3 simply returns `DigitRun` over the text.

What remains special about the start is the digit rule, so `StartSet` holds only that. Four or more digits start in C unless their number is odd and they fill the whole text. I write this as `run % 2 == 0 || run < text.size()`, which is the negation of the present condition, since a run can never be longer than the text. An odd run that fills the text then falls through to `SetAOrB`, which finds nothing after the run and returns B, as the present code does.

Take "12345" first. Today the run is 5, it is odd and equals `n`, so the start is B. Under the new rule the first test fails, `SetAOrB` measures 5 characters out of 5, and the answer is again B. For "12345A" the run is 5 but the text has 6 characters, so both forms choose C. In set C the loop then writes "1234" and leaves the "5" for the A or B decision, which sees the class 4 character after it and gives B.

For the GS1 path I take "0123^110". Today the first piece becomes "^C0123", `(*optimized)[1]` is C and `LastSet` finds C, so the output so far is "^C^10123". The second piece becomes "^B10", and since B differs from C the output ends as "^C^10123^1^B10". With the structured result the pieces are C, C, "0123" and B, B, "10". The same comparisons run on the same values, so the string is identical.

I considered having the GS1 conversion pass the set in force into the optimiser, so that a piece could carry on in C. That would shorten some symbols, for instance by keeping "10" in C above, but it changes the annotated text that printer drivers take and the widths of existing labels. It deserves its own decision. I also considered returning the end set through an output parameter, but then the start set would still be read by index and the start code still stripped by offset.

The length limit needs care. `kMaxOptimized` is compared with the whole annotated text, start code included, while the new body leaves that out. So the check has to add the two characters of the start code. A text of 201 letters "a" gives a body of 201 and a total of 203, which is accepted, while 202 letters give 204 and are refused. The tests pin exactly this pair for `OptimizeCode128Text`. The check stays in the shared function, so the GS1 pieces remain under the same limit.

The public `OptimizeCode128Text` keeps its signature and becomes a thin writer that puts the start code in front of the body. An empty text still yields nothing, because the emptiness test moves into `ChooseCodeSets`, whose empty result is passed on. That test also protects `SetAOrB`, which reads the character at its position. In the loop that position is always below `n`, so the precondition holds there too.

`ConvertGs1Auto` sits above the character classes, so `ChooseCodeSets` needs a declaration next to the result type, with its definition in a second unnamed namespace further down. I prefer that to moving the public classification functions, because the order of the file stays familiar. The body is moved into the result, so `<utility>` is included for `std::move`.

Two examples in the comments contradict the classes. The start choice says that "ab\x01" starts in A, but "a" is code 97 and class 2, so that text starts in B. The run measurement uses "ab12cd3456" for kind 4, yet a run of characters both sets hold cannot contain a lower-case "a". With capitals both examples hold: "AB\x01" gives A, and "AB12CD3456" gives 6. Anyone who relies on these comments to change the choice would be misled, so they belong to this work.

Tests should pin exact strings, since the aim is unchanged output. Useful automatic cases are "12345", "12345A", "AB\x01" and "1234AB\x01"; the last leaves C for A through the shared rule. For GS1, "0123^110" covers a set change between pieces, and a piece whose start and end sets differ, such as "1234AB" followed by another piece, covers the end set. A data caret directly before a capital A, B or C is also worth a case, because `LastSet` had to treat it specially, whereas the loop variable is not affected by it at all.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace glyph {
@@ -67,24 +68,16 @@
         out += c;
 }
 
-// The code set a text of annotated form ends in: its start set changed by every
-// "^A", "^B", "^C" ("^^" is data).
-char LastSet(std::string_view annotated)
-{
-    // Reads annotated[1], so the text must hold at least a start code. Its one caller passes
-    // OptimizeCode128Text output, which always does.
-    char set = annotated[1];
-    for (std::size_t i = 2; i + 1 < annotated.size(); ++i) {
-        if (annotated[i] != '^')
-            continue;
-        const char e = annotated[i + 1];
-        if (e == 'A' || e == 'B' || e == 'C')
-            set = e;
-        // Skips the escape's second character, so in "^^A" the A is data, not a set change.
-        ++i;
-    }
-    return set;
-}
+// A text with its code sets chosen: the set it starts in, the set in force at its end, and the
+// annotated text without the start code.
+struct OptimizedText {
+    char startSet;
+    char endSet;
+    std::string body;
+};
+
+// Defined below, after the character classes it chooses by.
+std::optional<OptimizedText> ChooseCodeSets(std::string_view text);
 
 std::string FixedSet(const char* start, std::string_view text)
 {
@@ -107,10 +100,10 @@
             return true;
         if (piece.size() > kMaxPiece)
             return false;
-        const std::optional<std::string> optimized = OptimizeCode128Text(piece);
+        const std::optional<OptimizedText> optimized = ChooseCodeSets(piece);
         if (!optimized)
             return false;
-        const char startSet = (*optimized)[1];
+        const char startSet = optimized->startSet;
         // The first piece supplies the start code, then FNC1. Later pieces get FNC1, plus a set
         // change only where their start set differs from the set the previous piece ended in.
         if (inForce == 0) {
@@ -124,8 +117,8 @@
                 out += startSet;
             }
         }
-        out.append(*optimized, 2);
-        inForce = LastSet(*optimized);
+        out += optimized->body;
+        inForce = optimized->endSet;
         piece.clear();
         return true;
     };
@@ -178,7 +171,7 @@
     text = text.substr(0, limit);
     if (kind == 3)
         return DigitRun(text, 0);
-    // For example, kind 4 over "ab12cd3456" returns 6, stopping where "3456" begins.
+    // For example, kind 4 over "AB12CD3456" returns 6, stopping where "3456" begins.
     std::size_t i = 0;
     for (; i < limit; ++i) {
         const int cls = ClassifyCode128Char(text[i]);
@@ -197,39 +190,46 @@
     return static_cast<int>(i);
 }
 
-std::optional<std::string> OptimizeCode128Text(std::string_view text)
+namespace {
+
+// The one of sets A and B that serves the text from `from` on, which must lie inside the text.
+char SetAOrB(std::string_view text, std::size_t from)
+{
+    const std::string_view rest = text.substr(from);
+    const int cls = ClassifyCode128Char(rest[0]);
+    if (cls == 1)
+        return 'A';
+    if (cls == 2)
+        return 'B';
+    // Digits and characters both sets hold leave the choice to what ends their run: A only if a
+    // set-A-only character follows. For example, "AB\x01" gives A, while "AB" and "ABc" give B.
+    const auto run = static_cast<std::size_t>(MeasureCode128Run(rest, cls, static_cast<int>(rest.size())));
+    return run < rest.size() && ClassifyCode128Char(rest[run]) == 1 ? 'A' : 'B';
+}
+
+// The set a text that is not empty starts in.
+char StartSet(std::string_view text)
+{
+    // A run of 4 or more digits starts in C unless it is odd and fills the whole text:
+    // "12345A" starts in C, but "12345" starts in B and becomes "^B1^C2345".
+    const auto run = static_cast<std::size_t>(DigitRun(text, 0));
+    if (run >= 4 && (run % 2 == 0 || run < text.size()))
+        return 'C';
+    return SetAOrB(text, 0);
+}
+
+std::optional<OptimizedText> ChooseCodeSets(std::string_view text)
 {
     // An empty text yields nothing, so no bare start code is ever returned.
     if (text.empty())
         return std::nullopt;
     const std::size_t n = text.size();
     const auto classAt = [&](std::size_t i) { return ClassifyCode128Char(text[i]); };
-    // After a run that cannot stay in set C: B at the end of the text, A when a set-A
-    // character follows, B otherwise.
-    const auto setAfterRun = [&](std::size_t end) { return end >= n || classAt(end) != 1 ? 'B' : 'A'; };
-
-    char set = 'B';
-    const int first = classAt(0);
-    if (first == 1) {
-        set = 'A';
-    } else if (first == 2) {
-        set = 'B';
-    } else {
-        // A run of 4 or more digits starts in C unless it is odd and fills the whole text:
-        // "12345A" starts in C, but "12345" starts in B and becomes "^B1^C2345". Otherwise the
-        // start is A only if a set-A-only character follows the run. For example, "ab\x01" starts
-        // in A.
-        const int run = MeasureCode128Run(text, first, static_cast<int>(n));
-        if (first == 3 && run >= 4)
-            set = (run % 2 == 1 && static_cast<std::size_t>(run) == n) ? 'B' : 'C';
-        else
-            set = setAfterRun(static_cast<std::size_t>(run));
-    }
-
+
+    const char startSet = StartSet(text);
+    char set = startSet;
     std::string out;
     out.reserve(2 * n + 4);
-    out += '^';
-    out += set;
     std::size_t i = 0;
     while (i < n) {
         const char c = text[i];
@@ -237,33 +237,19 @@
         // In set C only digit pairs are written. Every other case writes a set change without
         // advancing i, so the same character is handled again in the new set.
         if (set == 'C') {
-            char next = 0;
-            if (cls == 1) {
-                next = 'A';
-            } else if (cls == 2) {
-                next = 'B';
-            } else if (cls == 3) {
-                const int run = DigitRun(text, i);
-                if (run >= 4) {
-                    // An odd run leaves its last digit for another set: in C, "12345" writes
-                    // "1234" and then handles the "5" below.
-                    const std::size_t take = static_cast<std::size_t>(run - run % 2);
-                    out.append(text.substr(i, take));
-                    i += take;
-                    continue;
-                }
-                // Fewer than 4 digits, such as a leftover "5", leave C for A or B according to
-                // what follows the digits.
-                next = setAfterRun(i + static_cast<std::size_t>(run));
-            } else {
-                // For a class-4 character, the next set depends on what ends the run of characters
-                // both sets hold.
-                const int run = MeasureCode128Run(text.substr(i), 4, static_cast<int>(n - i));
-                next = setAfterRun(i + static_cast<std::size_t>(run));
+            const int run = DigitRun(text, i);
+            if (run >= 4) {
+                // An odd run leaves its last digit for another set: in C, "12345" writes
+                // "1234" and then handles the "5" below.
+                const std::size_t take = static_cast<std::size_t>(run - run % 2);
+                out.append(text.substr(i, take));
+                i += take;
+                continue;
             }
+            // Fewer than 4 digits, such as a leftover "5", leave C like any other character.
+            set = SetAOrB(text, i);
             out += '^';
-            out += next;
-            set = next;
+            out += set;
             continue;
         }
         // Sets A and B: the class only the other set holds is shifted when it stands
@@ -293,8 +279,21 @@
         AppendData(out, c);
         ++i;
     }
-    if (out.size() > kMaxOptimized)
-        return std::nullopt;
+    // The limit counts the two characters of the start code as well.
+    if (out.size() + 2 > kMaxOptimized)
+        return std::nullopt;
+    return OptimizedText{startSet, set, std::move(out)};
+}
+
+} // namespace
+
+std::optional<std::string> OptimizeCode128Text(std::string_view text)
+{
+    const std::optional<OptimizedText> optimized = ChooseCodeSets(text);
+    if (!optimized)
+        return std::nullopt;
+    std::string out{'^', optimized->startSet};
+    out += optimized->body;
     return out;
 }
 
